The shell tests for Windows spell out the same steps by hand in several places. Two tests ask for a special folder and compare it without regard to case, the drive test builds the same bit mask twice, and the test that opens a program carries its whole polling loop and repeats the name of the output file. This hides what each test claims and lets the copies drift apart. Each of these steps should be stated once, so that the tests read as their claims. What is checked, the time allowed and the accepted output must stay the same.

These tests are correct as they stand, so this is a question of form. The steps that carry no claim of their own take up as much room as the claims. In the special folder test and the program files test, the same sequence appears: declare an output string, ask the shell with `ASSERT_TRUE`, then compare two `Upper` results with `EXPECT_EQ`. Only the folder constant and the expected path differ between the two.

I put that sequence into `ExpectSpecialFolder`, which takes the csidl and the expected path. The Windows folder check becomes one call with `Shell().WindowsDirectory()`, and the program files check becomes one call with the text read from the registry. An alternative is a helper that returns the path as an optional, but each test would still have to assert that it holds a value and then compare, so hardly anything would be saved. Sharing the comparison as well is what removes the repetition.

A fatal assertion inside a helper returns from the helper and not from the test. That matters when statements after the call rely on its success. Here both calls are the last statement of their test, so nothing runs on after a failed look-up. The failure is now reported at a line inside the helper, so both assertions print the csidl. A failure for `kCsidlWindows` prints 36 and one for `kCsidlProgramFiles` prints 38, which tells the two callers apart.

In the program files test the order of the two questions changes. At present the shell is asked first and the registry second. With the helper, `ProgramFilesDir` must be read before there is an expected path to pass. Both are look-ups, and a failure of either one still fails the test. The `ASSERT_TRUE` around `RegReadString` stays in the test itself, so an unread value never reaches the comparison.

The drive test writes `1u << (letter - 'A')` twice, once with the constant 'C' and once with the loop variable, and each time masks and compares with zero. `HasDrive` states that rule once and takes over the comment about bit 2. Suppose `LogicalDrives()` answers 0xC, that is C and D. At present `0xC & 0x4` gives 4, and `EXPECT_NE` accepts it. With `HasDrive(0xC, 'C')` the same mask gives true, and `EXPECT_TRUE` accepts it. For 'Z' the mask is 0x2000000, the result is zero in both forms, and Z is the letter whose root gets checked.

`EXPECT_NE` prints the masked value when it fails, while a bare `EXPECT_TRUE` would print only false. I therefore stream `drives` into the message, which shows the whole answer and is more useful than the masked zero. I leave the loop over the letters as it is. It checks only the highest absent letter, and checking every absent letter would be a new claim about the machine that runs the tests, which does not belong in a tidy-up.

The last test has the most machinery. It keeps an `opened` flag that serves as both loop condition and result, and it compares the lines by index: three lines, with `lines[1]` equal to "record" and `lines[2]` equal to "opened.txt". Those two texts are the words of the parameter string passed to `ShellExecute`, and the file name appears a third time in the path being read. I move the loop into `WaitForArguments`, which returns true as soon as the lines after the first equal the expected arguments, and false after the last try. The flag is then unnecessary, and the file name is written once, in `output`.

The comparison has to accept exactly what it accepts now. Take a file with the lines "x", "record" and "opened.txt". The present condition sees three lines and two matches, and the new one compares the tail {"record", "opened.txt"} with the arguments and finds them equal. If the child has so far written only "x" and "record", the size is 2 today and the tail is {"record"} in the new form, so both keep polling. A file with a fourth line is refused by both. The first line is still not compared, and the helper's comment says so.

An empty list of lines needs care, because `lines.begin() + 1` is not valid on an empty vector. This is the usual state on the first tries, since a file not yet written reads as empty. The `!lines.empty()` test comes first and short-circuits. Waiting for a line count and then asserting each line would give nicer failure messages, but it could stop on a last line that is only half written, which the present loop tolerates. I keep the full comparison inside the loop for that reason.

The timing is untouched: 200 tries with a sleep of 50 ms before each read. `WaitForArguments` names `std::vector<std::string>` in its signature, so I include `<string>` and `<vector>` directly. No new test is needed, because the existing tests exercise all three helpers. What they must keep pinning down is the same as before: the two folder comparisons, drive C being present, the absent letter having no root, and the child receiving both of its arguments.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "creator/registry/registry_helpers.h"
 #include "platform/platform.h"
@@ -21,6 +23,31 @@
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Asks the shell for a special folder and compares its answer with the expected path, without
+// regard to case.
+void ExpectSpecialFolder(int csidl, const std::string& expected) {
+  std::string path;
+  ASSERT_TRUE(Shell().SpecialFolder(csidl, path)) << csidl;
+  EXPECT_EQ(Upper(path), Upper(expected)) << csidl;
+}
+
+// Whether a LogicalDrives answer holds the letter: bit letter minus 'A' stands for that drive, so C
+// is bit 2, mask 0x4.
+bool HasDrive(uint32_t drives, char letter) { return (drives & (1u << (letter - 'A'))) != 0; }
+
+// Polls the output file of a child that runs on its own; true as soon as the lines after the first
+// are exactly the arguments, one per line. The first line is not compared.
+bool WaitForArguments(const std::string& file, const std::vector<std::string>& arguments) {
+  // Up to 200 tries 50 ms apart, about ten seconds; a file not yet written reads as empty and
+  // gives no lines.
+  for (int attempt = 0; attempt < 200; ++attempt) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto lines = qbcd_win32_test::Lines(Files().ReadFile(file).value_or(""));
+    if (!lines.empty() && std::vector<std::string>(lines.begin() + 1, lines.end()) == arguments) return true;
+  }
+  return false;
 }
 
 TEST(Shell, WindowsAndSystemFoldersExistAndNest) {
@@ -39,18 +66,15 @@
     ASSERT_TRUE(Shell().SpecialFolder(csidl, path)) << csidl;
     EXPECT_TRUE(Files().DirectoryExists(path)) << csidl << " " << path;
   }
-  std::string windows;
-  ASSERT_TRUE(Shell().SpecialFolder(kCsidlWindows, windows));
-  EXPECT_EQ(Upper(windows), Upper(Shell().WindowsDirectory()));
+  ExpectSpecialFolder(kCsidlWindows, Shell().WindowsDirectory());
 }
 
 // The placeholders fall back on the registry's program files value; both must name one folder.
 TEST(Shell, ProgramFilesIsTheFolderTheRegistryNamesForThisProgramsView) {
-  std::string fromShell, fromRegistry;
-  ASSERT_TRUE(Shell().SpecialFolder(kCsidlProgramFiles, fromShell));
+  std::string fromRegistry;
   ASSERT_TRUE(RegReadString(kHkeyLocalMachine, "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir",
                             fromRegistry, 32));
-  EXPECT_EQ(Upper(fromShell), Upper(fromRegistry));
+  ExpectSpecialFolder(kCsidlProgramFiles, fromRegistry);
 }
 
 TEST(Shell, AnUnknownFolderIsNotFound) {
@@ -62,13 +86,12 @@
 
 TEST(Shell, DriveCIsAFixedDriveAndAbsentLettersHaveNoRoot) {
   const uint32_t drives = Shell().LogicalDrives();
-  // Bit letter minus 'A' stands for that drive, so C is bit 2, mask 0x4.
-  EXPECT_NE(drives & (1u << ('C' - 'A')), 0u);
+  EXPECT_TRUE(HasDrive(drives, 'C')) << drives;
   EXPECT_EQ(Shell().DriveType("C:\\"), kDriveFixed);
   // Checks only the highest absent letter from Z down to D, then stops; with all of them present
   // nothing is checked.
   for (char letter = 'Z'; letter >= 'D'; --letter) {
-    if ((drives & (1u << (letter - 'A'))) != 0) continue;
+    if (HasDrive(drives, letter)) continue;
     EXPECT_EQ(Shell().DriveType(std::string{letter, ':', '\\'}), kDriveNoRootDir) << letter;
     break;
   }
@@ -77,18 +100,11 @@
 TEST(Shell, OpeningAProgramStartsItWithItsParametersInItsFolder) {
   qbcd_win32_test::TempFolder temp;
   const std::string child = qbcd_win32_test::ProgramFolder() + "\\qbcd_test_child.exe";
+  const std::string output = "opened.txt";
   // ShellExecute reports success with a value above 32; the child runs on its own, so its output
   // file is polled for below.
-  EXPECT_GT(Shell().ShellExecute("open", child, "record opened.txt", temp.Path()), 32);
-  bool opened = false;
-  // Up to 200 tries 50 ms apart, about ten seconds; a file not yet written reads as empty and
-  // gives no lines.
-  for (int attempt = 0; attempt < 200 && !opened; ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const auto lines = qbcd_win32_test::Lines(Files().ReadFile(temp / "opened.txt").value_or(""));
-    opened = lines.size() == 3 && lines[1] == "record" && lines[2] == "opened.txt";
-  }
-  EXPECT_TRUE(opened);
+  EXPECT_GT(Shell().ShellExecute("open", child, "record " + output, temp.Path()), 32);
+  EXPECT_TRUE(WaitForArguments(temp / output, {"record", output}));
 }
 
 }  // namespace
